In the ECM user client, the selector of each driver request and the length of its reply are chosen in separate places, and only comments hold them together. A reply variable of the wrong width still compiles, and the call then fails at run time. The status and packet size functions also repeat the same call, check, print and store steps.

Please make a selector paired with the wrong reply type a build error, and keep the shared steps in one place. Public functions, returned values, result codes and printed text must stay as they are.

The core of this code is callMethod, which takes a selector, an untyped output pointer and a size. It uses the size twice: first as the capacity it offers the driver, then as the length it demands back. If the call succeeds but delivers another number of bytes, the result becomes kBadArgument. That check is sound, but it makes the width of a local variable in the calling function part of the agreement with the driver.

Nothing ties the two halves of that agreement together. The selectors sit in an enum, and the comment above it says that the reply length belonging to each one is set by whatever variable the caller passes. EcmConnectStatusUserClient then needs its own warning that the status must stay 16 bits wide, and EcmConnectStatistics needs another about padding. These comments do work that the type system could do.

A concrete slip shows the cost. Suppose someone tidies the status variable into a uint32_t, since the value ends up in an int anyway. The code still compiles. The size passed is now 4, the driver delivers 2 bytes, the comparison of written with size fails, and the call reports 0x00000001, because kBadArgument is 1. The connection function returns that error and leaves its value untouched, so getConnectStatus produces 0 for that service although the link may well be up. Nothing at build time points to the changed width.

So I want the reply type to belong to the request itself. A small template, Method, holds the selector and carries the reply type as its parameter, and there is one constant per request: uint16_t for the status with selector 0, a pair of counters with selector 2, and uint32_t for the packet size with selector 3. callMethod becomes a template that takes a Method of some Reply and a reference to that same Reply. With the slip above, the compiler deduces uint16_t from the constant and uint32_t from the variable, and it rejects the call.

I considered adding a length column next to the selectors and having callMethod compare it with the size passed in. That would put the numbers side by side, but a mismatch would still surface only at run time, and the length would be written a second time beside the variable's type. Deriving the length from the type avoids both problems. The run-time check on the delivered length has to stay, though, because the compiler knows nothing about what the driver really sends.

For the counters I prefer a struct with input and output members to the present two-element array. The array is correct, but which index means which direction is only apparent from the print statements. Two uint32_t members should leave no padding, and a static_assert that the struct is 8 bytes states that requirement where a build can enforce it. It replaces the comment about padding in EcmConnectStatistics.

Once the requests are typed, the status function and the two packet size functions differ in just two things: the request they send and the name they print. Each one zeroes a variable, calls, returns early on error, prints, stores into an int and returns the result. I can move that sequence into one helper, readFigure, templated on the reply type, and each of the three functions becomes a single return statement. The comment saying that the sent and received sizes use the same selector remains true and is still useful, so I keep it.

EcmConnectStatistics does not fit that helper, because it prints two figures and packs them into a uint64_t. Stretching readFigure to cover it would need a callback or a special case, which costs more than it saves. It can share the printing, however. All the lines have the form "The Value of", a name, "is :" and an unsigned long, so a tiny printFigure takes the name and the number. The existing spellings of the names, including inputpackets with a lower-case p and receiv_PktSize, have to pass through exactly as they are.

The getters have a similar wrapper problem. Each passes overServices a lambda whose whole purpose is to call one connection function and discard its int result. If overServices takes a pointer to a function returning int and taking a connection and a T reference, the connection functions can be passed directly. T then follows from the function's second parameter, so the getters no longer have to spell out uint64_t or int as a template argument.

The result code is still ignored at the point of the call inside overServices, so a failed read still leaves the local figure at its initial zero, and that zero is still stored. One could argue that a failing service should not replace an earlier good figure. That would change what the getters return when there are several services, and their contract is that the value of the last service found is the result. I leave that rule alone.

With ordinary input the results match. For counters of 5 input and 2 output packets, the present code prints 5 and 2 and yields 2 shifted left by 32 bits, or'ed with 5, which is 8589934597. The new code prints the same two lines and computes the same number from counters.output and counters.input. For a link status of 3, both versions print "The Value of NetworkStats.fLinkStatus is :3" and store 3.

The failure paths need the same care. readFigure returns before printing or assigning when the call fails, as the three functions do now, so a caller that passes in a variable holding 9 still finds 9 there after an error. The conversion to int stays an explicit static_cast. For the 16-bit status it is a plain widening, and for the 32-bit size it is the same cast that the size functions use today.

The comment at the top of the source has to follow, since it describes the lambdas and says that they drop the result code. It should say that each request is described by one constant and that overServices is what drops the result. The comment about the capacity of output should name the reply instead. The public signatures do not move, so callers need no change.

A test should pin the behaviour that is meant to survive: the selector sent for each function, the reply capacities of 2, 8 and 4 bytes, the packed counter value, and the exact printed names. It should also have a driver deliver a short reply to a successful call, and expect kBadArgument with the caller's value left untouched. The new guarantee is a compile-time one, so an ordinary run-time test cannot exercise the mismatch. The build itself enforces it, through template deduction and the size assertion.

@@ -1,9 +1,10 @@
 /*
  * Reads packet counters, link status and packet sizes from network driver services and prints what
- * it finds. Each public getter gives overServices a small lambda around one Ecm function;
- * overServices finds the services, opens each in turn and keeps the latest figure. The Ecm
- * functions share callMethod, which sends a zeroed request and reports errors to stderr. The
- * lambdas drop the result code, so a failed call shows up to the getter's caller only as 0.
+ * it finds. Each request is described once, by a Method constant that ties its selector to the
+ * type of its reply. Each public getter hands one Ecm function to overServices, which finds the
+ * services, opens each in turn and keeps the latest figure. The Ecm functions share callMethod,
+ * which sends a zeroed request and reports errors to stderr. overServices drops the result code,
+ * so a failed call shows up to the getter's caller only as 0.
  */
 #include "EcmUserClient.h"
 
@@ -19,29 +20,62 @@
 constexpr uint32_t kConnectionType = 0;
 constexpr std::size_t kInputSize = 24;
 
-// Selectors passed to the driver, which must agree with its own numbering. The reply length
-// belonging to each is set by the variable its caller passes: 2 bytes for the status, 8 for the
-// counters, 4 for the size.
-enum : uint32_t { kLinkStatusMethod = 0, kPacketCountersMethod = 2, kPacketSizeMethod = 3 };
+// One request the driver answers. The selector must agree with the driver's own numbering. Reply
+// is the type the answer is read into, and callMethod demands exactly its size, so a selector
+// cannot be paired with a reply of another type.
+template <class Reply> struct Method {
+    uint32_t selector;
+};
 
-int callMethod(EcmClient::Connection connection, uint32_t selector, void* output, std::size_t size)
+// Both counters arrive in one reply; padding would upset the length check.
+struct PacketCounters {
+    uint32_t input;
+    uint32_t output;
+};
+static_assert(sizeof(PacketCounters) == 8, "the packet counters reply is 8 bytes long");
+
+// The status is 16 bits wide on the driver's side, although it is handed out as an int.
+constexpr Method<uint16_t> kLinkStatusMethod{0};
+constexpr Method<PacketCounters> kPacketCountersMethod{2};
+constexpr Method<uint32_t> kPacketSizeMethod{3};
+
+template <class Reply>
+int callMethod(EcmClient::Connection connection, const Method<Reply>& method, Reply& reply)
 {
     const unsigned char input[kInputSize] = {};
-    // Goes in as the capacity of output and is read back as the number of bytes delivered.
-    std::size_t written = size;
-    int kr = EcmClient::callStructMethod(connection, selector, input, sizeof input, output, written);
+    // Goes in as the capacity of reply and is read back as the number of bytes delivered.
+    std::size_t written = sizeof reply;
+    int kr = EcmClient::callStructMethod(connection, method.selector, input, sizeof input, &reply, written);
     // A call that succeeds with another length is turned into an error, so callers never use a
     // half-filled value. It happens before the check below, so this case is printed too.
-    if (kr == EcmClient::kSuccess && written != size)
+    if (kr == EcmClient::kSuccess && written != sizeof reply)
         kr = EcmClient::kBadArgument;
     if (kr != EcmClient::kSuccess)
         std::fprintf(stderr, "IOConnectCallStructMethod returned 0x%08x\n", static_cast<unsigned>(kr));
     return kr;
 }
 
-// Runs call on every service that opens and returns the last figure stored, or T{} when the lookup
+void printFigure(const char* name, unsigned long figure)
+{
+    std::printf("The Value of %s is :%lu\n", name, figure);
+}
+
+// Reads a reply that is a single number. On failure value is left untouched.
+template <class Reply>
+int readFigure(EcmClient::Connection connection, const Method<Reply>& method, const char* name, int& value)
+{
+    Reply reply{};
+    int kr = callMethod(connection, method, reply);
+    if (kr != EcmClient::kSuccess)
+        return kr;
+    printFigure(name, reply);
+    value = static_cast<int>(reply);
+    return kr;
+}
+
+// Runs reader on every service that opens and returns the last figure stored, or T{} when the lookup
 // fails or nothing opens. With reportNone, an empty but successful lookup is announced.
-template <class T, class Call> T overServices(Call call, bool reportNone)
+template <class T> T overServices(int (*reader)(EcmClient::Connection, T&), bool reportNone)
 {
     std::vector<EcmClient::Service> services;
     int kr = EcmClient::getMatchingServices(kEcmServiceClass, services);
@@ -65,7 +99,7 @@
         // Starts at zero and is stored whatever the call returns, so a service that opens but
         // fails its call replaces an earlier 7 with 0.
         T one{};
-        call(connection, one);
+        reader(connection, one);
         value = one;
         // The connection is closed before the service it was opened on is released.
         EcmClient::close(connection);
@@ -80,74 +114,50 @@
 
 int EcmConnectStatistics(EcmClient::Connection connection, uint64_t& value)
 {
-    // Two adjacent 32-bit values make up the 8-byte reply; an array has no padding to upset the
-    // length check.
-    uint32_t counters[2] = {};
-    int kr = callMethod(connection, kPacketCountersMethod, counters, sizeof counters);
+    PacketCounters counters{};
+    int kr = callMethod(connection, kPacketCountersMethod, counters);
     if (kr != EcmClient::kSuccess)
         return kr;
-    std::printf("The Value of NetworkStats.inputpackets is :%lu\n", static_cast<unsigned long>(counters[0]));
-    std::printf("The Value of NetworkStats.outputPackets is :%lu\n", static_cast<unsigned long>(counters[1]));
-    value = (static_cast<uint64_t>(counters[1]) << 32) | counters[0];
+    printFigure("NetworkStats.inputpackets", counters.input);
+    printFigure("NetworkStats.outputPackets", counters.output);
+    value = (static_cast<uint64_t>(counters.output) << 32) | counters.input;
     return kr;
 }
 
 int EcmConnectStatusUserClient(EcmClient::Connection connection, int& value)
 {
-    // Must stay 16 bits wide, because its size is the reply length callMethod demands; the int is
-    // filled from it afterwards.
-    uint16_t status = 0;
-    int kr = callMethod(connection, kLinkStatusMethod, &status, sizeof status);
-    if (kr != EcmClient::kSuccess)
-        return kr;
-    std::printf("The Value of NetworkStats.fLinkStatus is :%lu\n", static_cast<unsigned long>(status));
-    value = status;
-    return kr;
+    return readFigure(connection, kLinkStatusMethod, "NetworkStats.fLinkStatus", value);
 }
 
 int EcmGetSentPktSize(EcmClient::Connection connection, int& value)
 {
-    uint32_t size = 0;
-    int kr = callMethod(connection, kPacketSizeMethod, &size, sizeof size);
-    if (kr != EcmClient::kSuccess)
-        return kr;
-    std::printf("The Value of SizeSentPkt.sent_PktSize is :%lu\n", static_cast<unsigned long>(size));
-    value = static_cast<int>(size);
-    return kr;
+    return readFigure(connection, kPacketSizeMethod, "SizeSentPkt.sent_PktSize", value);
 }
 
 int EcmGetReceivePktSize(EcmClient::Connection connection, int& value)
 {
     // Sends the same selector as EcmGetSentPktSize; the two differ only in the text they print.
-    uint32_t size = 0;
-    int kr = callMethod(connection, kPacketSizeMethod, &size, sizeof size);
-    if (kr != EcmClient::kSuccess)
-        return kr;
-    std::printf("The Value of SizeReceivePkt.receiv_PktSize is :%lu\n", static_cast<unsigned long>(size));
-    value = static_cast<int>(size);
-    return kr;
+    return readFigure(connection, kPacketSizeMethod, "SizeReceivePkt.receiv_PktSize", value);
 }
 
 uint64_t getConnectStatistics()
 {
-    // The lambda adapts the connection function to overServices, which expects no result. On
-    // failure v is left untouched and so keeps its initial 0.
-    return overServices<uint64_t>([](EcmClient::Connection c, uint64_t& v) { EcmConnectStatistics(c, v); }, false);
+    return overServices(EcmConnectStatistics, false);
 }
 
 int getConnectStatus()
 {
-    return overServices<int>([](EcmClient::Connection c, int& v) { EcmConnectStatusUserClient(c, v); }, false);
+    return overServices(EcmConnectStatusUserClient, false);
 }
 
 int getSentPktSize()
 {
-    return overServices<int>([](EcmClient::Connection c, int& v) { EcmGetSentPktSize(c, v); }, false);
+    return overServices(EcmGetSentPktSize, false);
 }
 
 int getReceivePktSize()
 {
     // Passing true here and false in the other getters keeps the "no drivers" line from appearing
     // once per getter when all four are called.
-    return overServices<int>([](EcmClient::Connection c, int& v) { EcmGetReceivePktSize(c, v); }, true);
+    return overServices(EcmGetReceivePktSize, true);
 }
